The bar chart does not use its plot width properly. When the width is not a multiple of the bar count, the bars stop short of the right end of the axis. When there are more bars than pixels across, no bar is drawn at all. The bars should span the whole axis, and every positive value should show, so that long series can still be read.

DrawBarChart computes one integer `slot` as the plot width divided by `count`, and places bar `i` at `plot.left + i * slot`. The remainder of that division is lost, and it can be almost as large as `count` itself. The axis is drawn to `plot.right`, so the loss appears as an empty stretch that looks like missing data. Once `count` exceeds the width in pixels, `slot` is 0. Every bar then has equal left and right edges, and FillRect paints nothing. The caller passes the control's item rectangle and its window text, so the function controls neither the width nor the number of bars.

Take offsets from `plot.left`. With a plot 700 wide and 400 bars, `slot` is 1, so the bars end at 400 and the last 300 pixels stay empty. If each edge is instead the full width times the index, divided by `count`, the last bar runs from 698 to 700. With a plot 600 wide and 700 bars, `slot` is 0 today and no bar appears. With the new edges, the last bar runs from 599 to 600, and bars 0 and 1 both occupy the first pixel column.

I prefer computing each edge from the whole width over centring the group or stretching the last bar, because neither of those helps when `slot` is 0. MulDiv, which Scaled already uses, looks tempting, but it rounds to the nearest integer. With 1400 bars on 600 pixels it would start the last bar at 600, which is outside the plot. Truncating division keeps the start of every bar below `plot.right`, so a minimum width of one pixel always fits. I do the multiplication in 64 bits so that a large index cannot overflow it. Bars that share a column have the same brush and the same bottom, so the column shows the tallest of them, which is a sensible reading of a crowded chart.

The gap should still come from the truncated slot width. If each slot computed its own gap, neighbouring slots that differ by one pixel could get different gaps, and the chart would look ragged. With 31 bars on 600 pixels the gap is 4, so the first bar is 15 wide and the last is 16. The labels have to use the same edges, otherwise they would drift away from their bars. A label spans from two slots before its bar to three slots after it, so the rectangles of consecutive fifth labels still meet exactly. The first label uses a negative index, where truncation shifts its left edge by less than a pixel. Labels remain five slots wide, so this does not make room for more label text on a crowded chart.

A test can draw into a memory device context and inspect the pixels. It should pin down that 30 equal bars on a plot 600 wide keep their 16-pixel width, that an uneven division puts the last bar next to the right end of the axis, and that positive values are painted when there are more bars than pixels. A crowded case with one tall value among small ones should also check that the tall one stays visible. Zero and negative values must still paint no bar, because the condition on `largest` and `value` stays the same.

@@ -35,6 +35,14 @@
 }
 
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// Where slot `index` begins when `count` slots share the whole width of `plot`. Slot `count` would
+// begin at plot.right, so the pixels that do not divide evenly are spread over the slots. The
+// division truncates, which keeps the start of the last slot inside the plot however many there are.
+int SlotEdge(const RECT& plot, int index, int count) {
+  const long long width = plot.right - plot.left;
+  return static_cast<int>(plot.left + width * index / count);
+}
 
 }  // namespace
 
@@ -75,23 +83,27 @@
   DrawTextW(dc, top, -1, &topText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 
   const int count = static_cast<int>(bars.size());
-  // `count` is at least 1, as an empty chart returned above. A plot 600 wide with 30 bars gives
-  // slots of 20 and a gap of 5, so each bar is 16 wide.
-  const int slot = (plot.right - plot.left) / count;
-  const int gap = slot > 4 ? slot / 4 : 0;
+  // `count` is at least 1, as an empty chart returned above. Slots differ by one pixel at most, and
+  // the gap comes from the narrower width so that it is the same between all bars. A plot 600 wide
+  // with 30 bars gives slots of 20 and a gap of 5, so each bar is 16 wide.
+  const int narrowSlot = (plot.right - plot.left) / count;
+  const int gap = narrowSlot > 4 ? narrowSlot / 4 : 0;
   HBRUSH barBrush = CreateSolidBrush(RGB(0x3A, 0x7B, 0xD5));
   for (int i = 0; i < count; ++i) {
-    const int left = plot.left + i * slot;
     if (largest > 0 && bars[i].value > 0) {
       const int height = static_cast<int>((plot.bottom - plot.top) * (bars[i].value / largest));
-      // A positive value too small for a whole pixel still shows as a bar one pixel high.
-      RECT bar{left + gap / 2, plot.bottom - (height > 0 ? height : 1), left + slot - gap / 2, plot.bottom};
+      const int left = SlotEdge(plot, i, count) + gap / 2;
+      const int right = SlotEdge(plot, i + 1, count) - gap / 2;
+      // A positive value too small for a whole pixel still shows as a bar one pixel high. With more
+      // bars than pixels a slot can be empty; its bar is then one pixel wide and shares the column
+      // with its neighbours, where the tallest shows.
+      RECT bar{left, plot.bottom - (height > 0 ? height : 1), right > left ? right : left + 1, plot.bottom};
       FillRect(dc, &bar, barBrush);
     }
     if (i % 5 == 0 || i == count - 1) {
-      // Five slots wide and centred on the bar's own slot, which is the distance between labels
+      // Five slots wide with the bar's own slot in the middle, which is the distance between labels
       // drawn at every fifth bar.
-      RECT label{left - slot * 2, plot.bottom + Scaled(2, dpi), left + slot * 3, area.bottom};
+      RECT label{SlotEdge(plot, i - 2, count), plot.bottom + Scaled(2, dpi), SlotEdge(plot, i + 3, count), area.bottom};
       DrawTextW(dc, bars[i].label.c_str(), -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
